The trace benchmarks time a single traced change in a frame, so the fixed cost of opening and closing a frame cannot be told apart from the cost of a line. A frame that switches a whole group of objects is not measured either. Please measure the trace by itself with no changes, one change and many changes sharing a frame, and report throughput in lines.

BM_TraceOneLine covers one traced change on its own: a single "active" line for an object two levels deep, written at the end of its frame. Each result therefore contains the bookkeeping of a frame plus exactly one line, and one number cannot be split into those two parts. If it grows, I cannot say whether beginning and ending a frame became slower or whether formatting a line did. The trace also holds a frame's lines until the frame ends, so a frame with many changes exercises that buffer in a way that one line does not.

I want the same kind of measurement with the number of changes as a parameter, so I am adding BM_TraceBurst, which reads that number from state.range(0). It creates that many children under "Room", named "glass0", "glass1" and so on, and every iteration sends one "active" event for each child between beginFrame and endFrame. Separate objects are closer to a real group being switched than one object repeated, and each line gets a path of its own. Walking room.children() gives me the group without a second container to maintain.

I considered turning BM_TraceOneLine itself into a parameterised benchmark. That would change its reported name, and anyone comparing its results over time would lose the match, so it keeps its name and its registration. Raising the number of changing labels in the full runner benchmarks is another possibility, but there the scene's own work would sit on top of the trace and hide small differences. Driving SimTrace directly keeps the result about the trace.

I register the new benchmark with 0, 1, 10 and 100 changes. With 0, the inner loop makes no event calls, so the time is that of an empty frame and the item count is 0. With 100, a run of 1000 iterations makes 100,000 event calls, and the items processed should be the same 100,000. Subtracting the empty frame's time from the 100-change time and dividing by 100 gives a cost per line, which the single registration of BM_TraceOneLine cannot provide. Ten changes show whether the growth is roughly linear in between.

The item count comes from trace.lines() instead of iterations multiplied by the argument, so the throughput reflects what the sink says it wrote. I read it after the timing loop, when every frame has been ended, so no line should still be pending. The children are created before the loop, and the scene has no trace attached at that point, so setup adds neither time nor lines to the result. There is no assertion to add here; what to check is that the item count is 0 for the empty case and iterations times the argument for the others.

@@ -99,6 +99,31 @@
   runThroughSim(state, true);
 }
 
+// A group switched in one frame: an "active" line for each of range(0) objects two levels
+// deep, all written at the end of the frame they share. Items are lines. With no objects the
+// time is that of an empty frame; what the larger groups take beyond it is the lines' own.
+void BM_TraceBurst(benchmark::State& state) {
+  Services services;
+  Scene scene("Bench", services);
+  GameObject& room = scene.createObject("Room");
+  for (long long i = 0; i < state.range(0); ++i) {
+    scene.createObject(fmt::format("glass{}", i), &room);
+  }
+  std::size_t bytes = 0;
+  SimTrace trace(services, [&](const std::string& line) { bytes += line.size(); });
+  long long frame = 0;
+  for (auto _ : state) {
+    trace.beginFrame(frame, frame / 60.0);
+    for (const GameObject* glass : room.children()) {
+      trace.event("active", glass, {{"value", true}});
+    }
+    trace.endFrame();
+    ++frame;
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<long long>(trace.lines()));
+}
+
 // One traced change on its own: an "active" line for an object two levels deep, written at
 // the end of its frame.
 void BM_TraceOneLine(benchmark::State& state) {
@@ -119,6 +144,7 @@
 }
 
 BENCHMARK(BM_TraceOneLine);
+BENCHMARK(BM_TraceBurst)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSimTextEveryFrame)->Unit(benchmark::kMillisecond);
